The reader memory tests promise more than they check. The "one pixel more" piece may repeat a pixel that is already inked, so it can be the same piece again. The random pieces are described as the same on every run, yet their sizes depend on the compiler. Equal rankings do not show whether a repeated grid was answered from memory or by the network. The page comparison ignores the top and bottom of glyph boxes, and the word and line boxes. Please make these tests check what they describe, without weakening any present check.

The clearest fault is in the piece called `more`. It copies `pieces[1]` and appends the pixel `{1, 1}` without asking whether that cell already holds ink. The comment wants a near twin, a piece whose grid may differ by a little, because that is the case where a memory with a careless key would hand back the wrong scores. If `{1, 1}` is already in the list, the copy has the same ink and merely names one cell twice.

Take a piece 4 wide and 6 high with ink at (0, 0), (1, 1) and (3, 5). Today `more` has four entries, but (1, 1) stands there twice, so its ink is still those three cells. The program's grid keys hold one bit per cell, so a repeated pixel adds nothing to them, and the near twin is just `pieces[1]` again. If I append the first cell without ink instead, reading row by row from the top left, the added pixel is (1, 0) and the piece really has four inked cells.

I could pick another fixed coordinate, or choose a seed for which (1, 1) happens to be blank, but both leave the test depending on luck that nobody checks. Searching for a blank cell states the intent directly. `TPoint` has an equality operator, so `std::find` over the pixel list is enough, and the pieces are small enough that the cost of the search does not matter. If a piece had no blank cell at all, the helper should report a test failure rather than quietly return an unchanged copy.

The second fault is in how the pieces are drawn. The call to `RandomPiece` contains two uses of `random()` in its arguments, one for the width and one for the height, and C++ does not fix the order in which arguments are evaluated. The comment says that with seed 3 the pieces are the same on every run. That holds for one build, but another compiler may swap the two draws.

Suppose the two draws are 27 and 41. Evaluated from left to right, the width is 4 + 7 = 11 and the height is 6 + 17 = 23. Evaluated from right to left, the height is 6 + 3 = 9 and the width is 4 + 1 = 5. An 11 by 23 piece and a 5 by 9 piece are different tests, and a failure met with one compiler might not be reproducible with another. Drawing the width and then the height in separate statements fixes the order, and the stated ranges of 4 to 23 and 6 to 29 stay as they are. The concrete pieces may change on some builds, which is harmless because the two classifiers have to agree on any piece.

The third weakness is what the ranking comparison can prove. It compares a remembering classifier with one constructed with `false`, and both should give identical answers. If the second argument had no effect in either direction, the rankings would still agree and the test would pass. So nothing there shows that the remembering side remembers, or that the other side runs the network again.

The network itself offers a way to see this. `Classifier` promises that a grid ranked before takes its earlier scores and that the layers then still hold an earlier glyph's pass, while without remembering the layers are always those of the piece just ranked. `OutputLayer` is a public member of `TBackProp`, so a test can read it after each ranking. I prefer this to counting calls in a derived network, because the reader treats a derived network as one for which nothing is remembered, and I would have to check where exactly that decision is made. The plain network avoids the question.

The scenario is short. I rank a first piece and keep the outputs, then rank a second piece of another size and keep those outputs too. Then I rank the second piece once more, followed by the first. With remembering, the output layer must still equal the second piece's outputs, and without it the layer must equal the first piece's outputs. In both modes the ranking must be bit for bit the one the first piece got initially. The scenario only means something if the two sets of outputs differ, so the test asserts that before it goes on.

A copy of the first piece moved elsewhere belongs in the same scenario, since the memory is meant to depend on the grid and not on the place. The existing test already builds such a copy by shifting the pixels and the box by 40 and 7. I would turn that into a small helper so that both tests move a piece in the same way. For `pieces[0]`, whose box starts at 0, shifting all four edges gives the same box as today's expression built from `Width()` and `Height()`.

Each mode needs its own `Classifier`, because the memory belongs to the classifier and must start empty for the first ranking to run the network. Constructing it inside the loop over the two modes ensures that. The classifier also holds the network fixed while it lives, and the test only reads the layers, so that promise is kept. A trace naming the mode makes a failure readable.

The last gap is in the page comparison. Its comment admits that only the left and right edges of glyph boxes are compared. Suppose one reading gives a glyph the box with left 10, top 20, right 18 and bottom 34, and the other gives top 23 with the other edges equal. The present checks accept this, although the two readings have taken different ink for the glyph. Comparing all four edges reports 20 against 23.

Words and lines carry boxes as well, and at present only their counts are compared in these loops. I would compare those boxes with the same helper and name the line, word and glyph in the message, so that a mismatch can be located. This should hold with the program as it is: both readings start from the same picture, and the scores that guide the segmentation are meant to be bit-identical, so every box that follows from them should be identical too.

All of this stays within the tests, and no existing comparison is dropped. The pool keeps its size, because there is still one moved piece and one near twin beside the twelve random ones. The only new include is `<algorithm>`, for `std::find`. What should be pinned down in the end is that a near twin really differs in ink, that the drawn sizes do not depend on the compiler, that a repeated grid leaves the network alone exactly when remembering is on, and that the boxes agree on every side.

@@ -3,6 +3,7 @@
 // every piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <memory>
@@ -51,6 +52,36 @@
   return p;
 }
 
+// The same ink elsewhere on the page. The box is shifted together with the pixels, so the piece
+// keeps its size and only its place changes.
+Piece Moved(Piece p, int32_t dx, int32_t dy) {
+  for (kyt::TPoint& q : p.pixels) q.X += dx, q.Y += dy;
+  p.box = {p.box.Left + dx, p.box.Top + dy, p.box.Right + dx, p.box.Bottom + dy};
+  return p;
+}
+
+// The piece with one more pixel: the first cell of its box, row by row from the top left, that
+// holds no ink yet. A pixel listed twice would leave the ink as it was.
+Piece WithOneMorePixel(Piece p) {
+  for (int32_t y = p.box.Top; y < p.box.Bottom; ++y)
+    for (int32_t x = p.box.Left; x < p.box.Right; ++x) {
+      const kyt::TPoint cell{x, y};
+      if (std::find(p.pixels.begin(), p.pixels.end(), cell) == p.pixels.end()) {
+        p.pixels.push_back(cell);
+        return p;
+      }
+    }
+  ADD_FAILURE() << "the piece has no cell left to ink";
+  return p;
+}
+
+void ExpectSameBox(const kyt::Rect& a, const kyt::Rect& b, const std::string& what) {
+  EXPECT_EQ(a.Left, b.Left) << what;
+  EXPECT_EQ(a.Top, b.Top) << what;
+  EXPECT_EQ(a.Right, b.Right) << what;
+  EXPECT_EQ(a.Bottom, b.Bottom) << what;
+}
+
 // Scores are compared by their bits, so a ranking counts as the same only when every float is
 // identical, not just close.
 void ExpectSame(const std::vector<Answer>& a, const std::vector<Answer>& b, const std::string& what) {
@@ -65,18 +96,17 @@
   kyt::TBackProp& net = Network("latin");
   std::mt19937 random(3);
   std::vector<Piece> pieces;
-  // With seed 3 the pieces are the same on every run, 4 to 23 wide and 6 to 29 high.
-  for (int k = 0; k < 12; ++k) pieces.push_back(RandomPiece(random, 4 + int32_t(random() % 20), 6 + int32_t(random() % 24)));
+  // With seed 3 the pieces are the same on every run, 4 to 23 wide and 6 to 29 high. Width and
+  // height are drawn in statements of their own, since the order in which a call evaluates its
+  // arguments is the compiler's choice.
+  for (int k = 0; k < 12; ++k) {
+    const int32_t width = 4 + int32_t(random() % 20);
+    const int32_t height = 6 + int32_t(random() % 24);
+    pieces.push_back(RandomPiece(random, width, height));
+  }
   // A piece moved elsewhere has the same grid; one pixel more may not.
-  Piece moved = pieces[0];
-  for (kyt::TPoint& q : moved.pixels) q.X += 40, q.Y += 7;
-  // The box is shifted together with the pixels, so the piece keeps its size and only its place
-  // changes.
-  moved.box = {40, 7, 40 + pieces[0].box.Width(), 7 + pieces[0].box.Height()};
-  pieces.push_back(moved);
-  Piece more = pieces[1];
-  more.pixels.push_back({1, 1});
-  pieces.push_back(more);
+  pieces.push_back(Moved(pieces[0], 40, 7));
+  pieces.push_back(WithOneMorePixel(pieces[1]));
   // The two classifiers differ only in the second argument.
   Classifier remembering(net);
   Classifier every(net, false);
@@ -93,6 +123,32 @@
   }
 }
 
+TEST(ReaderMemory, OnlyARememberedGridLeavesTheNetworkAlone) {
+  // Equal rankings do not tell whether a grid was remembered. The output layer does: it holds the
+  // outputs of the last piece the network ran for.
+  kyt::TBackProp& net = Network("latin");
+  std::mt19937 random(5);
+  const Piece first = RandomPiece(random, 8, 12);
+  const Piece second = RandomPiece(random, 16, 20);
+  const Piece moved = Moved(first, 40, 7);
+  for (const bool remember : {false, true}) {
+    SCOPED_TRACE(remember ? "remembering" : "running every time");
+    // A classifier of its own for each mode, so that its memory starts empty.
+    Classifier classifier(net, remember);
+    const std::vector<Answer> ranking = classifier.Rank(first, 5);
+    const kyt::TLayer firstOutputs = net.OutputLayer;
+    classifier.Rank(second, 5);
+    const kyt::TLayer secondOutputs = net.OutputLayer;
+    ASSERT_NE(firstOutputs, secondOutputs);
+    for (const Piece& again : {first, moved}) {
+      // Either way the layer holds the second piece's outputs before the first grid comes back.
+      classifier.Rank(second, 5);
+      ExpectSame(classifier.Rank(again, 5), ranking, "the first grid again");
+      EXPECT_EQ(net.OutputLayer, remember ? secondOutputs : firstOutputs);
+    }
+  }
+}
+
 TEST(ReaderMemory, APageReadsAsWithoutRemembering) {
   Font f(FindFontFile("DejaVuSans"));
   f.SetPixelSize(20);
@@ -106,17 +162,19 @@
   EXPECT_EQ(a.Text(), b.Text());
   ASSERT_EQ(a.lines.size(), b.lines.size());
   for (size_t l = 0; l < a.lines.size(); ++l) {
+    const std::string line = "line " + std::to_string(l);
+    ExpectSameBox(a.lines[l].box, b.lines[l].box, line);
     ASSERT_EQ(a.lines[l].words.size(), b.lines[l].words.size());
     for (size_t w = 0; w < a.lines[l].words.size(); ++w) {
+      const std::string word = line + ", word " + std::to_string(w);
+      ExpectSameBox(a.lines[l].words[w].box, b.lines[l].words[w].box, word);
       const auto& ga = a.lines[l].words[w].glyphs;
       const auto& gb = b.lines[l].words[w].glyphs;
       ASSERT_EQ(ga.size(), gb.size());
       for (size_t g = 0; g < ga.size(); ++g) {
         EXPECT_EQ(ga[g].name, gb[g].name);
         EXPECT_EQ(std::bit_cast<uint32_t>(ga[g].score), std::bit_cast<uint32_t>(gb[g].score));
-        // Only the left and right edges of the glyph boxes are compared.
-        EXPECT_EQ(ga[g].box.Left, gb[g].box.Left);
-        EXPECT_EQ(ga[g].box.Right, gb[g].box.Right);
+        ExpectSameBox(ga[g].box, gb[g].box, word + ", glyph " + std::to_string(g));
       }
     }
   }
